The code that passes a button release on to Qt during a pointer grab is hard to follow. A nested conditional for the button number and a field-by-field rewrite of the X event sit inside the event loop, burying the decision of whether Qt is owed the release. Make that decision readable at a glance, with Qt sent exactly the same events as today.

When a button goes up during a grab, the loop checks whether Qt saw that button pressed and, if so, sends Qt a release of its own. That takes three steps: translating `button->detail` to a `Qt::MouseButton`, testing and clearing the flag in `qtHeld_`, and building the event for `window_`. Today the translation is a three-level conditional expression, and the event is an uninitialised struct filled by `std::memcpy` from `raw` and then patched in six fields. The flag test and the send are the only parts that concern the grab's state, and they are lost between the other two.

I will move the translation and the event building into two free functions next to `ActionOf`, which already translates X button numbers for the program's side. `QtButtonOf` takes the button number, and `ReleaseIn` takes the window, its origin and the release. Neither needs anything else from the grab, so private members would only widen the class declaration. I considered folding the Qt button into `ActionOf`, but the two mappings differ: `ActionOf` gives nothing for button 2, while Qt must hear of a middle release. Keeping them separate but adjacent makes that difference easy to see.

In `ReleaseIn` a plain struct copy replaces the `std::memcpy`. `button` already points at the same event as `raw`, and XCB declares the release event as an alias of the press event, so the copy carries over the same fields, including the time, state and root position. The same six fields are then overwritten. `response_type` must still be set explicitly, because the loop masks off its top bit when it works out `type`, and the forwarded event should carry the bare code.

The test against `Qt::NoButton` has to stay in front of `testFlag`. In Qt 6, `testFlag` with a zero flag is true when no flag is set, so without that test a release of button 4 with `qtHeld_` empty would be forwarded. The order also matters: the flag is cleared before the send, and `registry_.qtCatchUp` is set before `xcb_send_event`. Both stay in the loop, since they are the state changes a reader should find there.

Take a window whose origin is (100, 50) and a release of button 2 at root (340, 210), with the middle button in `qtHeld_`. The present code picks `Qt::MiddleButton` and sends `event_x` 240 and `event_y` 160; `QtButtonOf(2)` and `ReleaseIn` give the same values. For button 4 both forms yield `Qt::NoButton` and send nothing. A test should pin down those two cases, plus a release left of the window's origin, such as root x 60, where `event_x` must be -40.

@@ -47,6 +47,27 @@
   if (button == 1) return press ? platform::MouseAction::LeftDown : platform::MouseAction::LeftUp;
   if (button == 3) return press ? platform::MouseAction::RightDown : platform::MouseAction::RightUp;
   return std::nullopt;
+}
+
+// Qt's button of an X button number; NoButton for any but the first three.
+Qt::MouseButton QtButtonOf(std::uint8_t button) {
+  if (button == 1) return Qt::LeftButton;
+  if (button == 2) return Qt::MiddleButton;
+  if (button == 3) return Qt::RightButton;
+  return Qt::NoButton;
+}
+
+// A release reported to the root window as `window`'s own event; `origin`
+// is the window's top left on the screen.
+xcb_button_release_event_t ReleaseIn(xcb_window_t window, QPoint origin, const xcb_button_release_event_t& release) {
+  xcb_button_release_event_t sent = release;
+  sent.response_type = XCB_BUTTON_RELEASE;
+  sent.event = window;
+  sent.child = XCB_NONE;
+  sent.event_x = static_cast<std::int16_t>(release.root_x - origin.x());
+  sent.event_y = static_cast<std::int16_t>(release.root_y - origin.y());
+  sent.same_screen = 1;
+  return sent;
 }
 
 }  // namespace
@@ -235,20 +256,10 @@
       // Qt saw this button go down: it is told of the release as well, as
       // its own event (an event sent with no mask goes to the window's
       // creator), before the grab may end.
-      const Qt::MouseButton qtButton = button->detail == 1   ? Qt::LeftButton
-                                       : button->detail == 2 ? Qt::MiddleButton
-                                       : button->detail == 3 ? Qt::RightButton
-                                                             : Qt::NoButton;
+      const Qt::MouseButton qtButton = QtButtonOf(button->detail);
       if (qtButton != Qt::NoButton && qtHeld_.testFlag(qtButton)) {
         qtHeld_.setFlag(qtButton, false);
-        xcb_button_release_event_t sent;
-        std::memcpy(&sent, raw, sizeof sent);
-        sent.response_type = XCB_BUTTON_RELEASE;
-        sent.event = window_;
-        sent.child = XCB_NONE;
-        sent.event_x = static_cast<std::int16_t>(button->root_x - windowOrigin_.x());
-        sent.event_y = static_cast<std::int16_t>(button->root_y - windowOrigin_.y());
-        sent.same_screen = 1;
+        const xcb_button_release_event_t sent = ReleaseIn(window_, windowOrigin_, *button);
         registry_.qtCatchUp = true;
         xcb_send_event(own_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&sent));
         xcb_flush(own_);
